The colour palette tests leave two documented behaviours open. The user can pick a colour by dragging as well as clicking, and a pick is reported on release only if the colour is new, but the palette test only clicks. The palette also gives its pick as hue, saturation and brightness, and those numbers are never compared with known values. A palette that notifies during a drag, or converts with the wrong scale in both directions, would still pass. Please cover drags in the field and the bar, and check the reported parts for clear-cut colours.

The palette test drives the control only through Click, which moves to a point, presses, releases and pumps at that same point. After a click in the field it expects one DUI_MSGTYPE_COLORCHANGED and 0xFF00FF00, and after a click at the bar's left end it expects 0xFF000000 and a second notification. A repeated click on the bar must not notify again. The pointer never travels with the button down, so nothing separates a palette that reports on release from one that reports on every mouse move.

The header of CColorPaletteUI is clear on this point: the user picks by clicking or dragging in the field or the bar, and "colorchanged" is raised when the button is released on a new colour. That gives me two properties to pin down. A drag across several colours counts as one pick, and a drag that comes back to the colour it started from counts as none.

The second gap is in the numbers. HsbRoundTripsThePrimaries feeds the output of ARGBToHSB straight into HSBToARGB and compares colours, so it only proves that the two functions undo each other. Suppose ARGBToHSB returned half the hue and HSBToARGB doubled it. Blue, 0xFF0000FF, would become hue 120 and still come back as blue, so the present check passes. With an expected hue of 240 for blue, the same mistake fails at once. GetHue, GetSaturation and GetBrightness have the same weakness in the click test, which reads only the resulting colour.

For the drag I write a separate test instead of lengthening the click test, because it needs its own notification count starting from zero. It opens the same skin, whose palette is 361 wide. The field's columns then run from 0 to 360, a third of the way is column 120 for green, and a sixth is column 60 for yellow. The press is on green and the release on yellow, both on the top edge where saturation is full. While the button is down the count must be 0, and after Up(yellow) and a short Pump it must be 1, with 0xFFFFFF00 selected. Today no test sends that sequence.

The return drag starts on yellow, goes to green and comes back to yellow, and the count has to stay at 1. For the bar I press in the middle, move to the left end and release there. The click test already establishes that this end is black, so I can expect 0xFF000000 and a count of 2 without assuming how the bar maps its other positions. I leave the colour during a drag unasserted, because the header promises only the report on release; the palette probably does update it live, but the test should not depend on that.

In the click test I add the three parts next to the green result. Pure green is hue 120, saturation 100 and brightness 100. After the click on the bar's left end I check only that the brightness is 0. Whether hue and saturation survive a pick of black is a design choice that the header does not settle, so a test should not fix it by accident.

The conversion gets a small table with the five saturated colours that the round trip already uses: red 0, yellow 60, green 120, cyan 180 and blue 240, each with saturation and brightness 100. White and black are handled separately. White must have saturation 0 and brightness 100, and black brightness 0, but their hue is arbitrary, as is the saturation of black, so I do not compare those. The header's ranges of 0-359 and 0-100 also rule out 360 as an answer for red.

All existing checks stay as they are, and the new ones use only the fixture's existing helpers, such as Open, Find, Center, Down, Move, Up and Pump, together with the palette's public members. The skin string appears twice as a result. I accept that, because moving the palette test into a fixture of its own would change its full name, WindowTest.PaletteKeepsTheColourSetAndReportsPicks, and anyone filtering tests by that name would lose it.

@@ -257,13 +257,55 @@
     Click(p);
     EXPECT_EQ(wnd->Count(DUI_MSGTYPE_COLORCHANGED, L"pal"), 1);
     EXPECT_EQ(pal->GetSelectColor(), 0xFF00FF00u);
+    // The parts of the pick are degrees for the hue and per cent for the other two.
+    EXPECT_EQ(pal->GetHue(), 120);
+    EXPECT_EQ(pal->GetSaturation(), 100);
+    EXPECT_EQ(pal->GetBrightness(), 100);
 
     // The bar's left end is black.
     RECT bar = pal->GetBarRect();
     Click(POINT{bar.left, (bar.top + bar.bottom) / 2});
     EXPECT_EQ(pal->GetSelectColor(), 0xFF000000u);
+    EXPECT_EQ(pal->GetBrightness(), 0);
     EXPECT_EQ(wnd->Count(DUI_MSGTYPE_COLORCHANGED), 2);
     Click(POINT{bar.left, (bar.top + bar.bottom) / 2});  // same colour again: no notification
+    EXPECT_EQ(wnd->Count(DUI_MSGTYPE_COLORCHANGED), 2);
+}
+
+TEST_F(WindowTest, PaletteDragReportsOnceOnRelease) {
+    Open(L"<VerticalLayout><ColorPalette name=\"pal\" width=\"361\" height=\"120\" barheight=\"12\"/><Control/></VerticalLayout>");
+    auto* pal = Find<CColorPaletteUI>(L"pal");
+    ASSERT_NE(pal, nullptr);
+    pal->SetSelectColor(0xFFFFFFFF);
+    // Both points lie on the top edge, at full saturation: columns 120 and 60 of 0..360.
+    RECT rc = pal->GetPalletRect();
+    POINT green = {rc.left + (rc.right - rc.left - 1) / 3, rc.top};
+    POINT yellow = {rc.left + (rc.right - rc.left - 1) / 6, rc.top};
+    Down(green);
+    Move(yellow);
+    EXPECT_EQ(wnd->Count(DUI_MSGTYPE_COLORCHANGED), 0);
+    Up(yellow);
+    Pump(5);
+    EXPECT_EQ(pal->GetSelectColor(), 0xFFFFFF00u);
+    EXPECT_EQ(wnd->Count(DUI_MSGTYPE_COLORCHANGED, L"pal"), 1);
+
+    // A drag that ends on the colour it started from is no change.
+    Down(yellow);
+    Move(green);
+    Move(yellow);
+    Up(yellow);
+    Pump(5);
+    EXPECT_EQ(wnd->Count(DUI_MSGTYPE_COLORCHANGED), 1);
+
+    // The bar follows the same rule; its left end is black.
+    RECT bar = pal->GetBarRect();
+    POINT black = {bar.left, (bar.top + bar.bottom) / 2};
+    Down(Center(bar));
+    Move(black);
+    EXPECT_EQ(wnd->Count(DUI_MSGTYPE_COLORCHANGED), 1);
+    Up(black);
+    Pump(5);
+    EXPECT_EQ(pal->GetSelectColor(), 0xFF000000u);
     EXPECT_EQ(wnd->Count(DUI_MSGTYPE_COLORCHANGED), 2);
 }
 
@@ -277,4 +319,25 @@
     }
 }
 
+TEST(PaletteColourTest, HsbPartsAreDegreesAndPerCent) {
+    struct Case {
+        DWORD colour;
+        int hue;
+    };
+    const Case cases[] = {{0xFFFF0000u, 0}, {0xFFFFFF00u, 60}, {0xFF00FF00u, 120}, {0xFF00FFFFu, 180}, {0xFF0000FFu, 240}};
+    int h, s, b;
+    for (const Case& c : cases) {
+        CColorPaletteUI::ARGBToHSB(c.colour, h, s, b);
+        EXPECT_EQ(h, c.hue) << std::hex << c.colour;
+        EXPECT_EQ(s, 100) << std::hex << c.colour;
+        EXPECT_EQ(b, 100) << std::hex << c.colour;
+    }
+    // Only the parts that white and black define are compared.
+    CColorPaletteUI::ARGBToHSB(0xFFFFFFFFu, h, s, b);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(b, 100);
+    CColorPaletteUI::ARGBToHSB(0xFF000000u, h, s, b);
+    EXPECT_EQ(b, 0);
+}
+
 } // namespace
